When a replay runs with playbackForces on and renderForces off, commandDevice sends the force to the device without the maximum-force limit, although the same force would be limited if renderForces were on. A force played back to the device should get the same treatment as a rendered one: the maximum-force message, the end of the process when the safety switch is on, and otherwise scaling to the clamped force. The published lastForce should then show the limited value too. A force that is computed but not sent should stay unlimited, as it is now.

The function decides twice whether the device gets a force, and the two decisions differ. The limit runs under `if (renderForces != 0)`. A few lines later `sendForce` is `renderForces != 0 || playback`, where `playback` means that the tick is replaying and `playbackForces` is on. With renderForces at 0 and playback active, the first test is false and the second is true, so `c.force` is copied into `sentForce` without passing through `limitForce`.

That is the one combination in which the device receives a force that nobody has checked against the limit. It is also an awkward one to miss, because a replay moves the device without the user having asked for rendered forces. The declared contract of commandDevice says that a force of `tuning::kMaxDeviceForceN` or more while forces are rendered prints the maximum-force message, and then either ends the process or is scaled to `tuning::kClampedDeviceForceN`. The reason for that contract is the hardware, and the hardware does not care which switch let the force through.

Take a force of (6, 8, 0) N in device axes after scaling and ramping, so its magnitude is 10, with the limit at 8.5 N and the clamped force at 8.49 N. With renderForces 0, playbackForces 1, `replaying` true and the safety switch off, the present lines skip the limit, and both `lastForce` and `sentForce` are (6, 8, 0). With the new lines the limit applies, all three components are multiplied by 0.849, and both hold about (5.094, 6.792, 0). The direction is kept, since the ratio is common to the components.

With the same force, renderForces 0 and no playback, `sentForce` is zero and `lastForce` is (6, 8, 0), both now and afterwards. I want to keep that. The existing comment in the loop says that `lastForce` still shows the computed force in this case, and displays rely on seeing output that the device does not get. Limiting unconditionally would therefore be wrong: it would change the displayed value, and with the safety switch on it would end the process over a force that was never going to be sent.

The smallest repair would be to move the `playback` and `sendForce` lines above the limit and test `sendForce` there. That works, but the body of commandDevice would still mix the locking of the switches, the replay rule and the order of the stages, and that mixture is how the two conditions came to differ. I prefer to make the decision in one helper, `readOutputGates`, which returns a small struct with `sendForce` and `sendTorque`. The limit and the final selection both take their answer from that struct, so they cannot disagree within a tick.

The helper keeps the locked read of renderForces and renderTorques, because a pair changed together under `switchesMutex` must not be seen half changed. `playbackForces` is still read after the lock is released, with the same relaxed load, and only when `replaying` is true. The one difference in timing is that this read now happens before the non-finite check instead of after the limit. A change of the switch between those two points takes effect one tick later at most, which is harmless.

The order of the stages matters and stays as it is. `zeroIfNotFinite` still runs before the limit, since scaling a NaN leaves a NaN. A wrench that it has replaced has zero force, so the limit then has nothing to do. The stores to `lastForce` and `lastTorque` still follow the limit, and for that reason the published force of a limited replay tick is the limited one.

The safety switch is the consequence that a user can notice most. A replay with renderForces off that reaches the limit now ends the process when the switch is on, where before it played on. `stopIfSafetySwitchOn` already calls `finishRecordingRun` when a run is active, and the state's own description of that function covers the end of a replay as well as the writing of recorded frames. No new shutdown path is needed, but the comment above it speaks only of a recording, so I widen it to name a replay.

Torque needs no corresponding change. The present lines put no limit on torque under any switch, so there is no difference between a rendered and a replayed torque to remove. `sendTorque` keeps its meaning, and the only change is that it comes out of the same struct as `sendForce`.

The callers are not affected in how they call. The servo tick passes `replaying` through as it does now, and the signature and the returned struct stay the same. With `replaying` false, `sendForce` reduces to `renderForces != 0`, so live ticks limit exactly the forces they limit today. The same holds for a replay with renderForces on, or with playbackForces off. One thing still to check is whether an existing replay test uses a force above the limit with renderForces off; I think it is unlikely.

A test should set renderForces to 0, playbackForces to 1 and the safety switch to 0, pass `replaying` as true with a force over the limit, and expect the message once, a `sentForce` magnitude near the clamped force and an equal `lastForce`. A second case with playbackForces at 0 should expect no message, zero `sentForce` and an unlimited `lastForce`. A third should take a force under the limit and expect it to be played back unchanged. The exit with the safety switch on deserves a death test if the suite has that facility.

@@ -1,8 +1,9 @@
 /*
  * Converts the coupling's force and torque into device output in a fixed order: map to device
- * axes, scale and ramp, replace non-finite values, limit the force, then apply the switches. The
- * values before the switches are published and returned beside those to be sent, so displays and
- * recordings can show output the device does not get.
+ * axes, scale and ramp, replace non-finite values, limit a force that is to be sent, then apply
+ * the switches. A replay that plays its forces back sends them too, so they are limited like
+ * rendered ones. The values before the switches are published and returned beside those to be
+ * sent, so displays and recordings can show output the device does not get.
  */
 #include "servo/deviceCommand.h"
 
@@ -20,7 +21,7 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 // With the safety switch on, an unsafe output ends the process, after
-// writing a running recording.
+// ending a running recording or replay; recorded frames are written first.
 void stopIfSafetySwitchOn(HapticState& state) {
     if (state.switches.forceSafetySwitch.load(kRelaxed) == 0) return;
     if (state.recording.running.load(kRelaxed)) state.finishRecordingRun();
@@ -28,6 +29,8 @@
     std::exit(1);
 }
 
+// For a force the device is about to get, whether rendered or played back by a replay. A force
+// that is only displayed does not come here.
 // A magnitude equal to the limit already counts as exceeded. The limited force keeps its
 // direction, since all three components are multiplied by the same ratio.
 void limitForce(HapticState& state, float F[3]) {
@@ -55,6 +58,31 @@
         }
 }
 
+// What the device gets this tick. Decided once, so that the limit and the sent values follow the
+// same answer.
+struct OutputGates {
+    bool sendForce;
+    bool sendTorque;
+};
+
+OutputGates readOutputGates(HapticState& state, bool replaying) {
+    int renderForces, renderTorques;
+    {
+        // Both switches are read under one lock, so a pair changed together under it is not seen
+        // half changed.
+        std::lock_guard lock(state.switchesMutex);
+        renderForces = state.switches.renderForces.load(kRelaxed);
+        renderTorques = state.switches.renderTorques.load(kRelaxed);
+    }
+    // A replay with playbackForces on sends force and torque even when the render switches are
+    // off.
+    const bool playback = replaying && state.switches.playbackForces.load(kRelaxed) != 0;
+    OutputGates gates;
+    gates.sendForce = renderForces != 0 || playback;
+    gates.sendTorque = renderTorques != 0 || playback;
+    return gates;
+}
+
 }  // namespace
 
 DeviceCommand commandDevice(HapticState& state, const float forceVc[3], const float torqueVc[3], bool rotational,
@@ -71,28 +99,19 @@
         c.torque[0] *= tuning::kTorqueAxisFactor;
         c.torque[1] *= tuning::kTorqueAxisFactor;
     }
-    int renderForces, renderTorques;
-    {
-        // Both switches are read under one lock, so a pair changed together under it is not seen
-        // half changed.
-        std::lock_guard lock(state.switchesMutex);
-        renderForces = state.switches.renderForces.load(kRelaxed);
-        renderTorques = state.switches.renderTorques.load(kRelaxed);
-    }
+    const OutputGates gates = readOutputGates(state, replaying);
     // Comes before the limit and the stores below: scaling a NaN leaves a NaN.
     zeroIfNotFinite(state, c);
-    if (renderForces != 0) limitForce(state, c.force);
-    // A replay with playbackForces on sends force and torque even when the render switches are
-    // off.
-    const bool playback = replaying && state.switches.playbackForces.load(kRelaxed) != 0;
-    const bool sendForce = renderForces != 0 || playback, sendTorque = renderTorques != 0 || playback;
+    // The same gate selects sentForce below, so no force is sent without the limit. A force that
+    // is not sent keeps its computed size for the display.
+    if (gates.sendForce) limitForce(state, c.force);
     for (int a = 0; a < 3; ++a) {
         // With renderForces at 0 and no playback, lastForce still shows the computed force while
         // sentForce is 0.
         state.output.lastForce[a].store(c.force[a], kRelaxed);
         state.output.lastTorque[a].store(c.torque[a], kRelaxed);
-        c.sentForce[a] = sendForce ? c.force[a] : 0.0f;
-        c.sentTorque[a] = sendTorque ? c.torque[a] : 0.0f;
+        c.sentForce[a] = gates.sendForce ? c.force[a] : 0.0f;
+        c.sentTorque[a] = gates.sendTorque ? c.torque[a] : 0.0f;
     }
     return c;
 }
